The string table can be broken without anyone noticing. If two texts get the same number, one of them silently disappears. If someone drops or reorders a specifier in a format text, or trims the space at the edge of a fragment that other text is joined to, the mistake surfaces only as wrong output at run time, because these rules exist only as comments. We want such mistakes in the table to stop the build and point to the number of the text concerned. The texts, their numbers and what ResourceLibraryStrings returns must stay as they are.

BuildStrings returns a braced list that goes straight into a std::map from UINT to std::u16string. Its comment states three rules: numbers must not repeat, printf-style specifiers must keep the count, order and type of the arguments, and fragments need their leading or trailing spaces. Nothing enforces any of them. The file compiles just as well when a rule is broken, so the comment is the only protection.

The repeated number is the worst of the three, because the container itself hides it. A map built from an initializer list keeps the first entry for a key and ignores later ones. If someone adds a second entry numbered 11066 for a new message, the map still returns "Renaming %s to %s" for 11066 and the new text is lost. Entries are grouped by topic rather than sorted by number, so a clash between two groups is easy to miss in review.

The format texts fail differently. Suppose 11066 is reworded to "Renaming %s" while its user still passes the old display name and the new name. Today that builds, and the message simply leaves out the new name. The opposite slip, a specifier with no argument behind it, is worse, because printf-style formatting then reads an argument that was never passed. The compiler cannot help at the call, since the format arrives from a map at run time.

The fragments are the quietest case. " (%d of %d)" follows other text and "Copying " comes before a path, so trimming either one joins two words on the screen. An edge space in a string literal looks like a typo, and someone tidying the table could well remove it.

All three rules concern literals that are fixed when the file is compiled, so I want the compiler to check them. For that, the entries have to be constant data before they become a map. I make them a static constexpr array of a small struct inside BuildStrings, assert on that array, and then fill the map from it. Keeping the array inside the function also lets the plain entries stay exactly as they are, with the same braces and indentation, so only format texts and fragments need touching.

The alternative is a check at run time, for example comparing the size of the map with the size of the list. I decide against it because ResourceLibraryStrings builds the map on first use, so a failure would appear in whichever program first asks for a text, and there is no sensible way to report it there. A unit test could look at the finished map, but by then a repeated number has already been dropped, so the test would have nothing to find.

For the arguments, each format entry declares the conversion letters its user passes, such as u"ss" for 11066 and u"df" for 35013. ArgumentsMatch walks the text, finds each '%', skips digits and dots, and compares the letter it lands on with the next declared one. An entry that declares nothing must contain no '%' at all, so a specifier that slips into a plain message is caught too. The existing comments on what the arguments mean stay, because "the old display name, the new name" says more than two letters can.

Take 35013, "About %d seconds remaining (%.1f KB/sec)", with u"df". The first '%' leads to 'd', which matches. The second leads past ".1" to 'f', which also matches, and both declared letters are used up, so the entry passes. If 11066 became "Renaming %s" with u"ss" still declared, one letter would match, the count would end at 1 instead of 2, and the assertion would fail on 11066.

The matcher is deliberately strict. "%%", "%*d" and length modifiers such as "%ld" do not match the letters s, d and f that the table declares, so they are rejected. No format text here needs them, and a star or a length modifier changes what the caller must pass. If a text ever needs a literal percent sign, the matcher should be extended at that point, because whether "%%" is right depends on whether that text is formatted at all.

For the spaces, an entry says on which side other text is joined to it: front, end or both. SpacesMatch requires a space on exactly the declared sides and none on the others. It therefore catches a trimmed fragment and also an ordinary sentence that gains a trailing space by accident. Only the edges count, so 11904, which begins with a newline and then a space, is not a fragment in this sense and needs no marking. An empty text fails as well, which seems right for a table of texts to show.

A failed assertion should lead to the entry, not merely say that something in a long table is wrong. The two search functions therefore return the number of the first offending text, or 0 when there is none, and the assertions compare that result with 0. Compilers commonly print the values of a failed comparison, so the number probably appears in the error itself. Using 0 this way means no text may be numbered 0, which the comment on the struct states.

The check for repeated numbers compares every pair. That is quadratic, but for fewer than two hundred entries it is only some twelve thousand comparisons and should stay within the usual limits on constant evaluation. Sorting the table by number would allow a linear check, but it would break up the grouping by topic, which is what makes the table readable. std::u16string_view and its constexpr members need C++17, which the nested namespace zel::package already requires.

At run time the result must not change. The map is filled with emplace from each number and text, so looking up 11120 still gives " (%d of %d)" with its leading space, and the declared letters and the joint never reach the map. Callers compare texts through at() and copy the whole map into the module's resources, and both keep working because the signature and the contents stay the same. BuildStrings still returns a temporary, so its contents can still be moved into the shared map.

One limit deserves to be plain: the check ties a text to its declaration, not to the code that formats it. If a caller starts passing different arguments, the declaration has to be updated by hand. As for tests, the assertions run in every build, so they need none of their own. A useful run-time test would pin a few values that go through the new path, such as 11120 and 11238 with their spaces and 11066 with both specifiers. Breaking one entry of each kind locally should also confirm that every assertion fires and names the right number.

@@ -1,19 +1,72 @@
 // The resource library's string table: every text the system reads by number. Format strings
-// take the arguments their users pass (noted where it matters).
+// declare the arguments their users pass, and the build checks the texts against them.
 #include "package/resource_library/resource_library.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zel::package {
 
 namespace {
+
+// The sides on which other text is joined to a fragment. The text has a space on those sides and
+// on no other.
+enum class Joint { None, Front, End, Both };
+
+// One text of the table. No text has the number 0, which the checks below use for "none".
+struct TextEntry {
+  UINT number;
+  std::u16string_view text;
+  std::u16string_view arguments = {};  // the conversion letter of each argument, in order
+  Joint joint = Joint::None;
+};
+
+// Whether the specifiers in the text are the declared arguments, in the same order. Width and
+// precision are skipped, as they take no argument. "%%", "%*d" and length modifiers do not match.
+constexpr bool ArgumentsMatch(const TextEntry& entry) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < entry.text.size(); ++i) {
+    if (entry.text[i] != u'%') continue;
+    i = entry.text.find_first_not_of(u".0123456789", i + 1);
+    if (i == std::u16string_view::npos || matched == entry.arguments.size()) return false;
+    if (entry.text[i] != entry.arguments[matched]) return false;
+    ++matched;
+  }
+  return matched == entry.arguments.size();
+}
+
+// Whether the text has a space at its edges exactly where its joint says so. An empty text fails.
+constexpr bool SpacesMatch(const TextEntry& entry) {
+  const bool front = entry.joint == Joint::Front || entry.joint == Joint::Both;
+  const bool end = entry.joint == Joint::End || entry.joint == Joint::Both;
+  return !entry.text.empty() && (entry.text.front() == u' ') == front && (entry.text.back() == u' ') == end;
+}
+
+// The number of the first text that does not pass the check, or 0.
+template <std::size_t N>
+constexpr UINT FirstFailing(const TextEntry (&entries)[N], bool (*passes)(const TextEntry&)) {
+  for (const TextEntry& entry : entries)
+    if (!passes(entry)) return entry.number;
+  return 0;
+}
+
+// The first number that an earlier entry already has, or 0.
+template <std::size_t N>
+constexpr UINT FirstRepeatedNumber(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].number == entries[j].number) return entries[i].number;
+  return 0;
+}
 
 // Lists the texts by number and hands them out as one shared map, which ResourceLibraryStrings
 // builds on first use and FullResources copies into the module's resources. Entries are grouped by
-// topic; the map sorts them, and a repeated number would leave just one entry without an error.
-// Texts with %s, %d or %.1f are printf-style formats, so specifiers must keep the count, order and
-// type of the arguments: 11066 takes the old name, then the new one. Fragments such as 11115 and
-// 11237 need their leading or trailing spaces, because other text is joined to them.
+// topic; the map sorts them, and a repeated number stops the build. Texts with %s, %d or %.1f are
+// printf-style formats and declare their arguments after the text: 11066 takes the old name, then
+// the new one, so it declares "ss". Fragments such as 11115 and 11237 declare the side on which
+// other text is joined to them, so that their leading or trailing spaces are not lost.
 std::map<UINT, std::u16string> BuildStrings() {
-  return {
+  static constexpr TextEntry entries[] = {
       // Product texts, tray wait dialog, Find-Me alert.
       {4000, u"Close"},
       {4001, u"My Bluetooth Places"},  // message-box caption and the places shortcut's name
@@ -29,9 +82,9 @@
       {15963, u"Please wait..."},
       {15967, u"Cancel"},
       {16263, u"Find Device"},
-      {16264, u"Trying to connect to the %s.\r"},  // the device name
-      {16265, u"%s is connected, alert has been sent."},
-      {16266, u"Cannot connect to the %s\r"},
+      {16264, u"Trying to connect to the %s.\r", u"s"},  // the device name
+      {16265, u"%s is connected, alert has been sent.", u"s"},
+      {16266, u"Cannot connect to the %s\r", u"s"},
 
       // Names of the PIM applications.
       {5178, u"Lotus Notes"},
@@ -136,35 +189,37 @@
       {11049, u"Please wait..."},
       {11050, u"Reading Remote Folder"},
       {11053, u"The remote device did not answer the connection request."},
-      {11065, u"Creating folder %s"},            // the new name
-      {11066, u"Renaming %s to %s"},             // the old display name, the new name
-      {11113, u"COM%d"},                         // scan format of a serial service's port name
-      {11115, u" File"},                         // after the upper-case extension
-      {11119, u"Copying "},                      // followed by the local path
-      {11120, u" (%d of %d)"},                   // the file number, the file count
-      {11121, u"Copying file %d of %d"},
+      {11065, u"Creating folder %s", u"s"},          // the new name
+      {11066, u"Renaming %s to %s", u"ss"},          // the old display name, the new name
+      {11113, u"COM%d", u"d"},                       // scan format of a serial service's port name
+      {11115, u" File", {}, Joint::Front},           // after the upper-case extension
+      {11119, u"Copying ", {}, Joint::End},          // followed by the local path
+      {11120, u" (%d of %d)", u"dd", Joint::Front},  // the file number, the file count
+      {11121, u"Copying file %d of %d", u"dd"},
       {11122, u"Creating New Folder"},
       {11123, u"Renaming Folder"},
       {11124, u"Deleting folder..."},
       {11229, u"Deleting"},
       {11231, u"Deleting file..."},
-      {11233, u"The destination already contains a folder named "},  // followed by the name
-      {11237, u"From "},                         // followed by the folder in single quotes
-      {11238, u" to "},                          // followed by the destination
+      {11233, u"The destination already contains a folder named ", {}, Joint::End},  // followed by the name
+      {11237, u"From ", {}, Joint::End},             // followed by the folder in single quotes
+      {11238, u" to ", {}, Joint::Both},             // followed by the destination
       {11254, u"Only an empty folder can be renamed."},
       {11255, u"Error Renaming Folder"},
       {11272, u"File Folder"},
       {11296, u"Only folders can be renamed."},
       {11297, u"A folder name cannot contain any of the following characters:\n"},
       {11298, u"A folder with the name you specified already exists. Specify a different name."},
-      {11514, u" KB"},
-      {11515, u" bytes"},
-      {11900, u"Copy and Replace\nReplace the file in the destination folder with the file you are copying:\n\n %s"},
-      {11901, u"Move and Replace\nReplace the file in the destination folder with the file you are moving:\n\n %s"},
-      {11902, u"Don't copy\nNo files will be changed. Leave this file in the destination folder:\n\n %s"},
-      {11903, u"Don't move\nNo files will be changed. Leave this file in the destination folder:\n\n %s"},
-      {11904, u"\n Size: %s"},
-      {11905, u"\n Data modified: %s"},
+      {11514, u" KB", {}, Joint::Front},
+      {11515, u" bytes", {}, Joint::Front},
+      {11900, u"Copy and Replace\nReplace the file in the destination folder with the file you are copying:\n\n %s",
+       u"s"},
+      {11901, u"Move and Replace\nReplace the file in the destination folder with the file you are moving:\n\n %s",
+       u"s"},
+      {11902, u"Don't copy\nNo files will be changed. Leave this file in the destination folder:\n\n %s", u"s"},
+      {11903, u"Don't move\nNo files will be changed. Leave this file in the destination folder:\n\n %s", u"s"},
+      {11904, u"\n Size: %s", u"s"},
+      {11905, u"\n Data modified: %s", u"s"},
       {11906, u"Copy, but keep both files\nThe file you are copying will be renamed"},
       {11907, u"Move, but keep both files\nThe file you are moving will be renamed"},
       {11908, u"Copy File"},
@@ -174,17 +229,25 @@
       {11912, u"&Do this for next conflicts"},
       {13092, u"Moving ..."},
       {14915, u"Copying files from remote devices has been turned off by your administrator."},
-      {32809, u"%s transferred"},                // a byte count text
-      {32818, u"%s of %s transferred"},
-      {35012, u"About %d seconds remaining (%d bytes/sec)"},    // seconds, bytes per second
-      {35013, u"About %d seconds remaining (%.1f KB/sec)"},     // seconds, kilobytes per second
-      {35014, u"About %d minutes remaining (%d bytes/sec)"},
-      {35015, u"About %d minutes remaining (%.1f KB/sec)"},
+      {32809, u"%s transferred", u"s"},              // a byte count text
+      {32818, u"%s of %s transferred", u"ss"},
+      {35012, u"About %d seconds remaining (%d bytes/sec)", u"dd"},  // seconds, bytes per second
+      {35013, u"About %d seconds remaining (%.1f KB/sec)", u"df"},   // seconds, kilobytes per second
+      {35014, u"About %d minutes remaining (%d bytes/sec)", u"dd"},
+      {35015, u"About %d minutes remaining (%.1f KB/sec)", u"df"},
 
       // Dial-up dialogs.
       {20305, u"Cancelling the connection..."},
       {20311, u"The connection could not be established."},
   };
+  // Each check yields the number of the text at fault, so that a failed comparison can show it.
+  static_assert(FirstRepeatedNumber(entries) == 0, "two texts have the same number");
+  static_assert(FirstFailing(entries, ArgumentsMatch) == 0, "a text's specifiers are not its declared arguments");
+  static_assert(FirstFailing(entries, SpacesMatch) == 0, "a text's edge spaces do not fit its declared joint");
+
+  std::map<UINT, std::u16string> strings;
+  for (const TextEntry& entry : entries) strings.emplace(entry.number, entry.text);
+  return strings;
 }
 
 }  // namespace
